Saving key-value entries rewrites a key's file even when the folder already holds the same value with the same date. A retried save therefore flushes identical files to disk again, and every other computer sharing the folder has to reopen them for nothing. Such a save also waits for the folder's lock, and fails if it cannot get it, although nothing needs writing. A save should leave entries that are already stored untouched, and should succeed without the lock when nothing is left to write. Newer stored entries must still win and be handed back, and a different value under an equal date must still be written.

`saveKeyValues` has one test of what is stored for sparing a write: a stored entry whose `modified` is strictly later than the offered one. Every other entry with a storable value and a file name of at most 240 characters falls through to `writeAtomically`. An entry that is already in the folder with the same date and the same value is therefore written again, because equal dates do not satisfy `>`. The result on disk has the same content under a new modification time.

That new time has a cost. The file's header comment says that a fetch opens the files that moved or were recent, so a rewritten file is opened by every computer that fetches from the folder, only to find the date it already knew. The writer pays as well, since `writeAtomically` flushes each temporary file to disk before renaming it.

The case arises easily from the function's own failure behaviour. A failed write ends the whole save, while the entries written before it stay on disk. The caller gets only an error, so it probably offers the whole set again, and the entries that already succeeded are then written a second time.

The lock is the other half of the problem. Today `tryLock` runs before any entry is looked at, so a save with nothing to write still waits up to `options.lockTimeoutMs` and returns `lockError` when another writer holds the lock. All file work of the backend runs in order on one worker thread, so that wait also delays whatever was asked after it. Taking the lock creates a file in `keyValues` too, which is a change in the shared folder in its own right.

So skipping the write inside the locked loop would solve only part of this. I want to look at the folder first without the lock, collect the keys that still need a write in `pending`, and return `newer` straight away when that list is empty. Only a non-empty list goes on to `QLockFile`.

Looking without the lock is sound because files are put in place by a rename, so a reader gets either the old file or the new one. If the file holds the offered entry at the moment I read it, the outcome is the same as if this save had written it just then and another writer had followed. The same argument covers a newer stored entry: handing it back needs no lock either.

The unlocked look must not decide that a write is safe, though. Between that look and the lock, another computer may store a later entry. Each pending key is therefore checked again once the lock is held, with the same `settled` lambda, so both passes apply one rule. The price is a second read of a stored file that does get replaced, which I accept because such a file is at most `maximumRecordFileBytes` long when it is read at all.

For equality I compare what would be written, not the `QVariant` values directly. The typed store keeps a string list as a plain list, so an offered `QStringList` and the value decoded from the file can differ as variants while having the same stored form. `keyValueObject` builds the JSON object for an entry, and the stored entry counts as the same when its object equals the offered one's. An entry without a value has no `value` field in either object, so removals compare correctly too. If the comparison ever misses a match, the only consequence is today's rewrite.

Take the key `theme` stored as "dark" with a date of 2000 ms, and offer exactly that again. Under the present lines, `2000 > 2000` is false, the object is built, and the file is written and flushed under the lock. Under the new lines, the two objects are equal, the key does not enter `pending`, and if it was the only key the save returns an empty `newer` without touching the lock. Now offer "light" at 2000 instead: the objects differ in `value`, so the key is pending, and the file is written under the lock just as it is today.

Leaving the file alone must not make a later fetch report the caller's own entry. At present a save updates the snapshot only after a write, so a bare `continue` would lose that note when another computer had stored the identical entry. I move the update into `noteOwn` and call it in both cases, with the same tag made from the date and the same `recent` flag of true. I take the file's stat before reading it, so if the file is replaced in between, the snapshot holds the older size and time and the next fetch sees that the file moved.

Two orderings in the old loop need keeping. An entry whose value is not storable is skipped, but only after the stored file had its chance to win, so `settled` checks for a newer entry first and treats a missing object as nothing to write afterwards. The check for a file name longer than 240 characters moves into the unlocked pass only, so its warning still appears once per key and save. A save that offers nothing, or only entries of these kinds, now returns without the lock as well.

Symbolic links need some care. `QFileInfo::exists` and reading both follow a link, so a link pointing at an identical entry would look settled. The fetch skips links, as far as I know, so leaving one in place would keep the key from the other computers. I therefore refuse to treat a link as already stored, and it goes to `writeAtomically` as before. A newer entry read through a link is still returned, which is what happens today.

The file name for a key is now needed in the check, in the unlocked pass and in the writing loop, besides the comparison in `readKeyValue`, so I give it one small helper, `keyValueFileName`. The comment in `readKeyValue` that credits `saveKeyValues` with leaving out the value has to name `keyValueObject` instead. The header comment's claim that a save holds the lock throughout would also become false, so it changes with the code. The signatures of `readKeyValue` and `saveKeyValues` stay as they are.

A test should save an entry, record the file's modification time, save the same entry again and find that time unmoved. It should then hold the folder's lock and check that the repeated save succeeds while a changed value still fails. Further cases worth pinning down are a different value at an equal date, which must reach the file, a newer stored entry, which must come back even while the lock is held, and an entry without a value offered twice. Finally, a fetch after a save that wrote nothing should not report the key.

@@ -1,9 +1,10 @@
 /*
  * Keeps a key-value store as one JSON file per key in a folder that several computers can write
  * to. A fetch lists the folder against the snapshot behind the caller's token, opens only files
- * that moved or were recent, and returns the entries whose modification date differs. A save holds
- * the folder's lock throughout, lets a newer stored entry win and hands it back, and notes its own
- * writes in the folder's state so that a later fetch need not report them.
+ * that moved or were recent, and returns the entries whose modification date differs. A save leaves
+ * alone what the folder already holds, takes the folder's lock only when an entry is left to write,
+ * lets a newer stored entry win and hands it back, and notes its own entries in the folder's state
+ * so that a later fetch need not report them.
  */
 #include "platform/Defaults.h"
 #include "platform/JsonCoding.h"
@@ -22,6 +23,26 @@
 
 using namespace ckfolder;
 
+namespace {
+
+QString keyValueFileName(const QString& key) { return encodeKey(key) + QStringLiteral(".json"); }
+
+// What the file of an entry holds; nothing when the value has no stored form. An invalid value is
+// left out, so that the key travels with its date alone.
+std::optional<QJsonObject> keyValueObject(const QString& key, const CkKeyValueEntry& entry)
+{
+    QJsonObject o { { L("format"), L(kKeyValueFormat) }, { L("version"), kFormatVersion }, { L("key"), key },
+        { L("modified"), double(entry.modified.toMSecsSinceEpoch()) } };
+    if (entry.value.isValid()) {
+        if (!typedvalue::isStorable(entry.value))
+            return std::nullopt;
+        o.insert(L("value"), typedvalue::encode(entry.value));
+    }
+    return o;
+}
+
+} // namespace
+
 // --- Key-value store ---
 
 std::optional<std::pair<QString, CkKeyValueEntry>> CkFolderBackend::Core::readKeyValue(
@@ -38,7 +59,7 @@
     // The key must encode back to this very file name: the key "a b" belongs in a%20b.json, and a
     // copy under another name is refused, so two files cannot supply the same key.
     if (o.value(L("format")).toString() != L(kKeyValueFormat) || o.value(L("version")).toInt(-1) != kFormatVersion
-        || key.isEmpty() || encodeKey(key) + QStringLiteral(".json") != fileName || !modified.isDouble()) {
+        || key.isEmpty() || keyValueFileName(key) != fileName || !modified.isDouble()) {
         reason = QStringLiteral("not a key-value file of this format");
         return std::nullopt;
     }
@@ -50,7 +71,7 @@
         return std::nullopt;
     }
     const QJsonValue value = o.value(L("value"));
-    // A file without a value is still a good entry: saveKeyValues leaves the field out for an
+    // A file without a value is still a good entry: keyValueObject leaves the field out for an
     // invalid value, and the key then travels with its date alone.
     if (!value.isUndefined()) {
         auto decoded = typedvalue::decode(value);
@@ -131,47 +152,74 @@
     for (const QString& folder : { container, keyValues })
         if (const auto error = folderError(folder))
             return *error;
+    FolderState& state = folders[L(kKeyValueSnapshotName)];
+    QHash<QString, CkKeyValueEntry> newer;
+    // Notes a file that holds the caller's own entry, so that a later fetch does not report it.
+    const auto noteOwn = [&state](const QString& fileName, const FileStat& stat, const CkKeyValueEntry& entry) {
+        state.snapshot.insert(fileName,
+            Entry { stat.size, stat.mtimeNs, QString::number(entry.modified.toMSecsSinceEpoch()), {}, true, false });
+        state.dirty = true;
+    };
+    // Whether nothing is left to write for an offered entry: the stored one is newer or the same,
+    // or the offered value cannot be stored.
+    const auto settled = [&](const QString& key, const CkKeyValueEntry& offered) {
+        const QString fileName = keyValueFileName(key);
+        const QString path = keyValues + u'/' + fileName;
+        const auto object = keyValueObject(key, offered);
+        const QFileInfo info(path);
+        if (info.exists()) {
+            // Before the read: a file replaced in between then looks moved to the next fetch.
+            const auto stat = statFile(QFile::encodeName(path));
+            QString reason;
+            const auto stored = readKeyValue(fileName, reason);
+            // Only a strictly newer stored entry wins. Stored at 2000 against 1000 offered, it is
+            // returned; at equal dates an offered entry with another value is written, as it is
+            // when the stored file cannot be read.
+            if (stored && stored->second.modified > offered.modified) {
+                newer.insert(key, stored->second);
+                return true;
+            }
+            // A link does not count as stored, since a fetch reads nothing through it.
+            if (object && stored && stat && !info.isSymLink() && keyValueObject(key, stored->second) == object) {
+                noteOwn(fileName, *stat, offered);
+                return true;
+            }
+        }
+        return !object;
+    };
+    // A first look without the lock: files are replaced by a rename, so each one reads whole, and
+    // a save that finds everything settled neither waits for other writers nor touches the folder.
+    QStringList pending;
+    for (auto e = entries.cbegin(); e != entries.cend(); ++e) {
+        // Encoding can lengthen a key a good deal: "ü" is two UTF-8 bytes and becomes the six
+        // characters %C3%BC.
+        if (keyValueFileName(e.key()).size() > 240) {
+            qCWarning(lcCloudKit).noquote() << "[CkFolderBackend] key too long to sync:" << e.key().left(40);
+            continue;
+        }
+        if (!settled(e.key(), *e))
+            pending.append(e.key());
+    }
+    if (pending.isEmpty())
+        return newer;
     QLockFile lock(keyValues + u'/' + L(kLockFileName));
     lock.setStaleLockTime(int(options.staleLockMs));
     if (!lock.tryLock(int(options.lockTimeoutMs)))
         return lockError(lock, keyValues + u'/' + L(kLockFileName));
-    FolderState& state = folders[L(kKeyValueSnapshotName)];
-    QHash<QString, CkKeyValueEntry> newer;
-    for (auto e = entries.cbegin(); e != entries.cend(); ++e) {
-        const QString fileName = encodeKey(e.key()) + QStringLiteral(".json");
-        // Encoding can lengthen a key a good deal: "ü" is two UTF-8 bytes and becomes the six
-        // characters %C3%BC.
-        if (fileName.size() > 240) {
-            qCWarning(lcCloudKit).noquote() << "[CkFolderBackend] key too long to sync:" << e.key().left(40);
-            continue;
-        }
-        QString reason;
-        if (QFileInfo::exists(keyValues + u'/' + fileName)) {
-            const auto stored = readKeyValue(fileName, reason);
-            // Only a strictly newer stored entry wins. Stored at 2000 against 1000 offered, it is
-            // returned; at equal dates the offered entry is written, as it is when the stored file
-            // cannot be read.
-            if (stored && stored->second.modified > e->modified) {
-                newer.insert(e.key(), stored->second);
-                continue;
-            }
-        }
-        QJsonObject o { { L("format"), L(kKeyValueFormat) }, { L("version"), kFormatVersion }, { L("key"), e.key() },
-            { L("modified"), double(e->modified.toMSecsSinceEpoch()) } };
-        if (e->value.isValid()) {
-            if (!typedvalue::isStorable(e->value))
-                continue;
-            o.insert(L("value"), typedvalue::encode(e->value));
-        }
+    for (const QString& key : pending) {
+        const CkKeyValueEntry entry = entries.value(key);
+        // Asked again under the lock: another writer may have stored the key since the first look.
+        if (settled(key, entry))
+            continue;
+        const auto object = keyValueObject(key, entry);
+        const QString fileName = keyValueFileName(key);
         const QString path = keyValues + u'/' + fileName;
         // A failed write ends the whole save, but entries written before it stay on disk and in
         // the snapshot.
-        if (const auto error = writeAtomically(path, QJsonDocument(o).toJson(QJsonDocument::Compact)))
+        if (const auto error = writeAtomically(path, QJsonDocument(*object).toJson(QJsonDocument::Compact)))
             return writeError(*error);
         if (const auto stat = statFile(QFile::encodeName(path)))
-            state.snapshot.insert(fileName,
-                Entry { stat->size, stat->mtimeNs, QString::number(e->modified.toMSecsSinceEpoch()), {}, true, false });
-        state.dirty = true;
+            noteOwn(fileName, *stat, entry);
     }
     return newer;
 }
